When `dup2_streams` fails partway, it can leave standard input or output already replaced and its own temporary descriptors open, although the caller only learns -1 and `errno`. `dup2_custom` likewise leaves "/dev/null" open when it cannot move it. If a source is bad or "/dev/null" cannot be opened, descriptors 0, 1 and 2 should stay as they were, no descriptor opened on the way should remain, and `errno` should name the original error. Needing up to three spare descriptors at once is acceptable. `fork_execv_pipes` should then print its dup() message on the child's chosen error descriptor, or on the inherited standard error if that cannot be written.

`dup2_streams` works in two passes today. The first pass uses `F_DUPFD` to copy each given source above 2, skipping a source that is -1 or already equals its target. The second pass calls `dup2_custom` for each target, and that is where a source of -1 turns into an opened "/dev/null". On success this is sound. My concern is what the process looks like after a return of -1.

The first weakness is in the copying pass. Suppose 0 to 6 are open and someone calls `dup2_streams(5, 50, 2)` with 50 closed. The input is copied to 7, then `fcntl` on 50 fails with `EBADF` and the function returns -1. Descriptor 7 stays open, and the caller has no way to learn its number. In a process that carries on after the failure, every such call costs one more descriptor.

The second weakness is that opening "/dev/null" happens while streams are already being overwritten. Take `dup2_streams(5, 6, -1)` with the same open descriptors, in a root directory that has no "/dev/null". The copies become 7 and 8, they are moved onto 0 and 1, and only then does `open` fail with `ENOENT`. The function reports failure, but the process has already lost its former standard input and output.

`dup2_custom` has a smaller version of the same leak. With a source of -1 it opens "/dev/null" itself, and if `dup2` then refuses the target, it returns -1 without closing what it opened. A target beyond the process's descriptor limit is enough to trigger that. When the caller supplied the source, leaving it open on failure is right, because the caller still owns it. So the two cases have to be told apart.

The natural remedy is to do everything that is likely to fail before touching 0, 1 or 2. That means three passes: copy the given sources, open "/dev/null" where it is wanted, and only then move. By the time of the moves, no stream needs a new descriptor, because each source is either a descriptor in hand or already the target number.

I considered saving the old 0, 1 and 2 and restoring them after a failure. That needs three further descriptors, and the restoring is itself a series of `dup2` calls that can fail. Collecting first gives the caller the same benefit without a rollback. It does not protect against a `dup2` that fails during the final pass, but with valid sources and targets 0 to 2 I regard that as very unlikely. Even then, the descriptors not yet moved are closed.

The order of the first two passes matters. If "/dev/null" were opened first, it could land on a closed low number that the caller passed by mistake. With 0 closed, `dup2_streams(-1, 0, 2)` fails today with `EBADF`, because 0 is not open when the output is copied. Opening "/dev/null" for the input first would put it on 0, and the output copy would then quietly succeed. Keeping the opens after all copies preserves the error.

The opened descriptor can land in three kinds of place. Above 2, it is safe to hold until the final pass. On its own target, it is already where it belongs, so it stays there and the later `dup2_custom` call has nothing to do. On a different number from 0 to 2, it would occupy the number of another stream, so `open_null` copies it above 2 and closes the low one.

To clean up, `dup2_streams` needs to know which descriptors it created. I keep them in an array called `taken`, where -1 means that there is nothing to close. An entry is filled after each successful copy or open and cleared once `dup2_custom` has moved it, since that function closes its source. A "/dev/null" that landed directly on a free target is also recorded, so a later failure closes it and leaves that number free again.

The cleanup must not spoil the error, because `close` may set `errno` as well. For that reason, `close_keeping_errno` saves the value and puts it back. With it, `dup2_streams(5, 50, 2)` still returns -1 with `EBADF`, but 7 is closed again. In the "/dev/null" example, the result is still -1 with `ENOENT`, while 0 and 1 keep their old files and both 7 and 8 are closed.

There is a cost. Today the final pass frees each copy before the next "/dev/null" is opened, so `dup2_streams(5, 6, -1)` can succeed with only 7 and 8 available. After the change it needs a third free number and fails with `EMFILE` in that situation. Three given sources that all need copying already require three spare numbers, so the worst case does not grow, and I accept that trade for an orderly failure.

The message in `run_child` benefits too. Its dup() failure goes to `STDERR_FILENO`, which at that moment is normally still the parent's standard error and not the descriptor passed as `error`. Since failed preparation now leaves the caller's descriptors in place, I can print to `error` first. If that is -1, closed or not writable, `dprintf` returns a negative value and the message goes to `STDERR_FILENO` instead. I fetch the `strerror` text before the first attempt, because a failing `dprintf` changes `errno`.

What callers rely on otherwise holds. `app/ScriptProcess.cpp` compares the result of `dup2_streams` with 0, and that convention does not change. The child still ends through `_exit(-1)` after the message, so the parent sees 255 as before. The one exception I can think of is an `error` pipe whose reader has gone away, where writing may raise `SIGPIPE`; the execv() failure message can already meet the same fate.

A test should run in a forked child, since it disturbs the standard streams. It should pass a valid input with a closed output, expect -1 with `EBADF`, and check that the next free descriptor number is the same before and after the call. A second case should call `dup2_custom` with -1 and a target past the limit and make the same check. A third should give `fork_execv_pipes` a closed input and a pipe as `error`, then expect the dup() message in the pipe and status 255.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child with chosen standard streams and turns a child's wait status into an
  * exit code. fork_execv_pipes forks; the child, in run_child, puts its streams in place through
- * dup2_streams, which moves each one with dup2_custom, then closes every other descriptor and
- * executes the program. The parent gets the process id back, to pass to fork_exec_waitpid.
+ * dup2_streams, which collects what it needs before it moves each one with dup2_custom, then closes
+ * every other descriptor and executes the program. The parent gets the process id back, to pass to
+ * fork_exec_waitpid.
  */
 #include "clib/forkexec.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int kLogError = 3;
 constexpr int kLogWarning = 4;
+constexpr int kStreamCount = STDERR_FILENO + 1;
+
+// For failure paths, where the caller is still to read the `errno` of the call that failed.
+void close_keeping_errno(int descriptor)
+{
+    const int failure = errno;
+    static_cast<void>(close(descriptor));
+    errno = failure;
+}
+
+// When the streams cannot be collected, `error` is still the caller's descriptor, so the message
+// goes there; if it is -1 or cannot be written, the inherited standard error gets it.
+void print_dup_failure(int error)
+{
+    const char* const reason = strerror(errno);
+    const int places[] = {error, STDERR_FILENO};
+    for (const int place : places) {
+        if (dprintf(place, "fork_execv: dup() failed: %s\n", reason) >= 0)
+            return;
+    }
+}
 
 [[noreturn]] void run_child(int input, int output, int error, const char* path,
                             char* const arguments[])
@@ -31,11 +53,33 @@
         execv(path, arguments);
         dprintf(STDERR_FILENO, "fork_execv: execv(\"%s\") failed: %s\n", path, strerror(errno));
     } else {
-        dprintf(STDERR_FILENO, "fork_execv: dup() failed: %s\n", strerror(errno));
+        print_dup_failure(error);
     }
     // _exit(-1) gives the parent status 255 and, unlike exit, runs no exit handlers and flushes no
     // stdio buffers copied from the parent.
     _exit(-1);
+}
+
+// Opens "/dev/null" for the stream `target`: on that very number if open picks it, else above 2.
+int open_null(int target)
+{
+    const int opened = open("/dev/null", O_RDWR);
+    if (opened < 0 || opened == target || opened > STDERR_FILENO)
+        return opened;
+    // It landed on the free number of another stream, which must not be occupied.
+    const int moved = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    close_keeping_errno(opened);
+    return moved;
+}
+
+// Closes what dup2_streams opened and has not moved yet; returns its failure result, -1.
+int abandon_streams(const int (&taken)[kStreamCount])
+{
+    for (const int descriptor : taken) {
+        if (descriptor != -1)
+            close_keeping_errno(descriptor);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 {
     if (source == target)
         return 0;
-    if (source == -1) {
+    const bool opened_here = source == -1;
+    if (opened_here) {
         // open takes the lowest free number, so when `target` was closed the descriptor may land
         // there directly.
         source = open("/dev/null", O_RDWR);
@@ -89,8 +134,11 @@
         if (source < 0)
             return -1;
     }
-    if (dup2(source, target) < 0)
+    if (dup2(source, target) < 0) {
+        if (opened_here)  // a source that the caller passed stays open
+            close_keeping_errno(source);
         return -1;
+    }
     static_cast<void>(close(source));
     return 0;
 }
@@ -98,6 +146,7 @@
 int dup2_streams(int input, int output, int error)
 {
     int sources[] = {input, output, error};
+    int taken[] = {-1, -1, -1};  // what was opened here and is not moved yet
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
         int& source = sources[target];
         if (source == -1 || source == target)
@@ -107,13 +156,25 @@
         source =
             fcntl(source, F_DUPFD, STDERR_FILENO + 1);  // a move closes or replaces the others'
         if (source < 0)
-            return -1;
+            return abandon_streams(taken);
+        taken[target] = source;
     }
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        // Second pass: dup2_custom closes each copy after moving it, so only the caller's
-        // originals above 2 stay open.
+        if (sources[target] != -1)
+            continue;
+        // Second pass: "/dev/null" is opened only after the copies, or it could land on a closed
+        // number that the caller passed and be copied instead of causing an error.
+        sources[target] = open_null(target);
+        if (sources[target] < 0)
+            return abandon_streams(taken);
+        taken[target] = sources[target];
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        // Third pass: everything is at hand before the first stream is overwritten. dup2_custom
+        // closes each copy after moving it, so only the caller's originals above 2 stay open.
         if (dup2_custom(sources[target], target) != 0)
-            return -1;
+            return abandon_streams(taken);
+        taken[target] = -1;
     }
     return 0;
 }
